The schema check skips the files listed in kNotMeantToLoad, but nothing checks the list itself. An entry can outlive its file, or repeat what the doc_ name rule already exempts. Make the tests fail on such entries, so that no stale exemption hides a file from validation.

meantToLoad decides which TCS files the schema test validates. It returns false when kNotMeantToLoad contains the path, or when the file name starts with "doc_", the prefix of the XML layer's own fixtures. The set is only ever consulted in one direction: a path found on disk is looked up in it. An entry that matches no file is therefore never noticed. A misspelt entry for a file that still exists probably shows up, because the real file is then validated and should fail. An entry whose file has been deleted stays silent.

That silence matters later. Suppose tests/data/streams/streams.tcs is deleted and its entry stays. Today every test still passes, and if someone later adds a valid file at that path, meantToLoad returns false for it and the schema never sees it. With the new test, std::count over TcsFiles() gives 0 for that entry instead of 1, and the failure message names the path. The second case is an entry such as tests/data/tcs/doc_entities.tcs. meantToLoad returns false for it with or without the entry, so the entry has no effect and suggests an exception that does not exist. The new test reports it too.

I compare against TcsFiles() rather than calling fs::exists on each entry. An existing path outside the folders that the schema test walks, or one without the .tcs extension, would satisfy fs::exists although it exempts nothing. For the prefix rule I move the condition into isXmlLayerFixture, so that meantToLoad and the new test share one definition. The result of meantToLoad is the same for any path: rfind("doc_", 0) returns 0 exactly when the name starts with the prefix, and the negation restores the old condition.

The new test does not ask for xmllint, since it only compares paths, so it also runs on machines where the validation test is skipped. I use EXPECT rather than ASSERT so that one run lists all the bad entries. I do not require that each exempt file fails validation, because some may be listed for reasons that the schema does not express. That would be a separate and stronger claim, which still has to be checked file by file.

@@ -105,8 +105,12 @@
 
 // The XML layer's own fixtures (doc_*.tcs) are documents of any names:
 // entities, DTDs, malformed and runaway documents.
+bool isXmlLayerFixture(const std::string& file) {
+  return fs::path(file).filename().string().rfind("doc_", 0) == 0;
+}
+
 bool meantToLoad(const std::string& file) {
-  return kNotMeantToLoad.count(file) == 0 && fs::path(file).filename().string().rfind("doc_", 0) != 0;
+  return kNotMeantToLoad.count(file) == 0 && !isXmlLayerFixture(file);
 }
 
 std::vector<std::string> TcsFiles() {
@@ -119,6 +123,17 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// An entry left behind by a deleted file would exempt the next file of that
+// path without a word.
+TEST(TcsSchema, EveryExemptFileExistsAndNeedsItsEntry) {
+  const std::vector<std::string> files = TcsFiles();
+  for (const std::string& file : kNotMeantToLoad) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1)
+        << file << " is in kNotMeantToLoad but is not among the TCS files";
+    EXPECT_FALSE(isXmlLayerFixture(file)) << file << " is exempt by its name already";
+  }
 }
 
 TEST(TcsSchema, EveryTcsFileMeantToLoadValidates) {
